Full-colour PNG pictures that carry a CgBI chunk, the variant that iOS build tools write, pass the header check but decode wrongly. Red and blue come out exchanged, and partly transparent pixels come out too dark, although DecodePicture promises RGBA. These pictures should decode to the same colours as the ordinary PNG they were made from, up to rounding in partly transparent pixels. When such a file states a size too large for stb_image's own header check, the refusal should give the stated size and the limit, as it does for an ordinary PNG, instead of calling the header unreadable.

DecodePicture hands the bytes to stbi_load_from_memory, asks for four bytes per pixel and returns whatever buffer comes back. That is right for an ordinary PNG. iOS build tools, however, write a variant with an extra chunk named CgBI ahead of IHDR, and in that variant a full-colour pixel is stored as blue, green, red, alpha, with the colours already multiplied by alpha. stb_image understands the chunk well enough to decompress the file, but it leaves the channels in stored order unless its own conversion has been switched on. The result is a successful decode with wrong colours and no error.

Two pixels show the effect. An opaque pixel of red 200, green 100, blue 50 is stored as 50, 100, 200, 255, and DecodePicture returns those four bytes unchanged, so a caller that reads RGBA sees a blue tone instead of an orange one. Pure red at alpha 128 is stored as 0, 0, 128, 128 and comes back the same way, as a dark, half-transparent blue. With the conversion in place the first pixel becomes 200, 100, 50, 255. The second is swapped to 128, 0, 0, 128, and then (128 * 255 + 64) / 128 gives 255 in integer division, so it ends as 255, 0, 0, 128.

PngHeaderSize has a related gap. It expects the text IHDR at offset 12 and returns std::nullopt for anything else, and in this variant offset 12 holds CgBI. The function exists because stb_image fails on very large sizes without saying which size it saw, so a CgBI file that states 20000000 x 20000000 falls through to stb_image and is refused as having an unreadable header. Under a limit of 512 x 512 it should be refused with "20000000 x 20000000 pixels, over the limit of 512 x 512", the text that RefuseSize already builds.

The CgBI chunk takes 16 bytes: 4 of length, 4 of type, 4 of data and 4 of checksum. Dropping those 16 bytes from the front of the local string_view puts IHDR back at offset 12, the width at 16 and the height at 20, so the existing constants and reads in PngHeaderSize stay as they are. If a file has a CgBI chunk of some other length, the IHDR comparison fails and the function returns std::nullopt, which is what it does for that file today.

stb_image has switches of its own for this conversion, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. I prefer not to use them, because they set state for the whole process and could change what any other user of the library gets. A short loop over the finished buffer affects just the picture in hand. The price is that the loop would exchange red and blue a second time if some other part of the program had already turned the library's switch on. That is probably not the case, but it should be checked with a search before this goes in.

The conversion must apply to the right files only. It requires the PNG signature and the CgBI chunk, so a JPEG is left alone. It also requires colour type 2 or 6, the two truecolour types, which stand at offset 25 once the chunk is dropped. A palette picture keeps the result it has now, because stb_image takes its colours from the palette and the library's own conversion skips that case too.

Alpha needs care at both ends. At alpha 0 there is nothing to divide by, so the pixel is swapped and otherwise left. At alpha 255 the stored colours are already the full ones, so the swap is enough. In between, the division is rounded by adding half the alpha, and the result is capped at 255, because a badly written file can hold a colour larger than its alpha and the value would otherwise wrap when it is narrowed to a byte. Premultiplication loses precision, so partly transparent pixels can differ slightly from the source picture.

Both the avatar fetcher and the avatar service call DecodePicture, and neither needs to change: the signature, the limits and the exception type stay, and the buffer has the same dimensions and four bytes per pixel. The conversion runs after the null check on picture.pixels, so a picture that fails to decode still throws with the same message.

Tests should decode a small CgBI file with one opaque and one half-transparent pixel and compare all four bytes of each, with an ordinary PNG beside it whose bytes must not be swapped. A header-only CgBI input stating 20000000 x 20000000 should pin down the refusal text with both sizes. A fully transparent pixel is worth including as well, since it is the case that must skip the division.

@@ -2,14 +2,17 @@
  * Vets PNG and JPEG pictures by signature, length and stated size before stb_image decodes them to
  * RGBA. CheckPictureHeader reads a PNG's size itself first, then asks stb_image for the size of
  * either format. DecodePicture runs that check before its decode, and each refusal is thrown as
- * PictureRefused.
+ * PictureRefused. Truecolour PNGs with a CgBI chunk, as iOS build tools write them, hold
+ * premultiplied BGRA, which DecodePicture turns into RGBA after the decode.
  */
 #include "protocol/picture_header.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -20,9 +23,19 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 
-// The size a PNG's header states, read from its first chunk: stb_image's
+// The whole CgBI chunk: 4 bytes each of length, type, data and checksum.
+constexpr std::size_t kCgbiChunkSize = 16;
+
+// Whether a PNG has a CgBI chunk ahead of its IHDR chunk, as iOS build tools write it.
+bool HasCgbiChunk(std::string_view bytes) {
+  return bytes.starts_with(kPngSignature) && bytes.size() >= 16 && bytes.substr(12, 4) == "CgBI";
+}
+
+// The size a PNG's header states, read from its IHDR chunk: stb_image's
 // own header check already fails on sizes this large, without saying which.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PngHeaderSize(std::string_view bytes) {
+  // Without the CgBI chunk's 16 bytes, IHDR stands at the same offsets as in any other PNG.
+  if (HasCgbiChunk(bytes)) bytes.remove_prefix(kCgbiChunkSize);
   // 8 signature bytes, 4 of chunk length and 4 of chunk type put the width at 16 and the height at
   // 20, ending at 24.
   constexpr std::size_t kIhdrEnd = 24;
@@ -34,6 +47,32 @@
     return value;
   };
   return std::pair{read(16), read(20)};
+}
+
+// Whether stb_image leaves the picture's pixels as premultiplied BGRA: it does so for the truecolour
+// pictures with a CgBI chunk, while palette colours are stored as RGB.
+bool HasBgraPixels(std::string_view bytes) {
+  if (!HasCgbiChunk(bytes)) return false;
+  bytes.remove_prefix(kCgbiChunkSize);
+  // The colour type follows the height, which ends at 24, and one byte of bit depth.
+  constexpr std::size_t kColourType = 25;
+  if (bytes.size() <= kColourType || bytes.substr(12, 4) != "IHDR") return false;
+  // 2 is truecolour, 6 is truecolour with alpha.
+  return bytes[kColourType] == 2 || bytes[kColourType] == 6;
+}
+
+// Turns premultiplied BGRA pixels into plain RGBA in place.
+void BgraToRgba(unsigned char* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char* pixel = pixels + i * 4;
+    std::swap(pixel[0], pixel[2]);
+    const int alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // The limit of 255 is for files whose colours exceed their alpha.
+      pixel[c] = static_cast<unsigned char>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+    }
+  }
 }
 
 // long long holds both the unsigned 32-bit sizes of a PNG header and stb_image's ints.
@@ -78,6 +117,10 @@
                                              static_cast<int>(bytes.size()), &picture.width, &picture.height, &channels,
                                              4));
   if (!picture.pixels) throw PictureRefused(std::string("the picture does not decode: ") + stbi_failure_reason());
+  if (HasBgraPixels(bytes)) {
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    BgraToRgba(picture.pixels.get(), count);
+  }
   return picture;
 }
 
